The functions that cut a text by a number of code points break characters above U+FFFF. An emoji takes four bytes in UTF-8, and each of those bytes counts as a code point of its own, so taking the first two code points of "a" followed by an emoji returns a stray byte. Taking the first field off a text has the same fault when the separator is such a character: the rest of the separator stays in the text. A well-formed four-byte character should count as one code point in these cuts, from either end. Malformed bytes should count as they do today.

The counted cuts rest on two helpers. afterCodePoints walks forward from position 0 and calls readCodePoint once for each code point, while startOfLastCodePoints walks backward from the end of the text with previousCodePointPosition. The length of a separator's first code point comes from firstCodePointLength, which also makes one call to readCodePoint. All three therefore inherit whatever the UTF-8 helpers regard as one code point.

The cause is the range of those helpers. Utf8.h states that the library knows U+0000 to U+FFFF in one to three bytes, and that an unreadable byte moves the position by exactly one. Its own example says that the bytes F0 9F 98 80 read as four invalid code points. That is reasonable for a reader whose CodePoint type has 16 bits. For cutting it is harmful, because a cut can then land inside a character and turn well-formed UTF-8 into two malformed pieces.

Take the text "a", F0 9F 98 80, "b" with a count of 2. Today afterCodePoints moves from 0 to 1 for the "a" and from 1 to 2 for the byte F0, so the first two code points are "a" plus a lone F0. With the new step the second move goes from 1 to 5, and the result is "a" plus the complete emoji. The remainder is then just "b", where today it starts with the orphaned bytes 9F 98 80.

The separator case is similar. For a separator made of F0 9F 98 80, firstCodePointLength returns 1 today, so takeFirstField, which removes the separator's first code point, leaves the other three bytes at the front of the remaining text. The new value is 4, and the separator disappears completely. The length is still judged on the separator itself, so a malformed separator cannot take bytes from the text that follows it. For a separator of several code points the rule also stays the same: just the first one is measured.

I could widen readCodePoint instead, but that is the wrong place. CodePoint is a std::uint16_t and cannot hold such a value, and the four invalid results are documented behaviour that other code probably relies on, for example when it validates a text. Cutting does not need the value of a code point, only its boundaries. A local check that recognises a four-byte sequence is enough, and every other byte can still go to the existing functions.

The check has to be strict, because malformed input should keep its present treatment. It requires four bytes inside the text, a lead byte from F0 to F4 and three continuation bytes. It also rejects F0 followed by a second byte below 90, which is an overlong form, and F4 followed by a second byte above 8F, which lies beyond U+10FFFF. A sequence that is cut off, such as F0 9F 98 at the end of a text, fails the length test and is passed to readCodePoint or previousCodePointPosition as before. The length test compares the position with the size before it subtracts, so the unsigned subtraction cannot wrap around.

For the backward direction I look at the position four bytes earlier and apply the same check there. If it succeeds, the sequence ends exactly at the current position, so the step is four bytes. Otherwise previousCodePointPosition decides. Using one check for both directions matters, because the beginning and the end of a text should agree on where an emoji starts. Nor can the check mistake ordinary text for an emoji, since no well-formed sequence of one to three bytes contains a byte from F0 to F4.

Some callers will notice the difference in counts. With three emoji and a count of 4, the forward walk stops today after 4 bytes, which happens to be one emoji; afterwards it reaches the end at 12 bytes. This is what a count of code points should mean. However, lengthInCodePoints still returns the number of bytes for such a text, so any caller that combines it with these cuts has to be checked. The numeric fields in the date and time parsing contain digits, so they are probably unaffected.

The extra cost is small: one bounds test and, for ordinary text, usually one comparison of the lead byte per step. I leave the set searches alone. They are declared in TextSearch.h, which requires a valid UTF-8 set, and supporting larger characters there is a separate question.

Tests should pin down the cut before, after and between emoji from both ends, with the two parts still joining to the original text. They should also cover an emoji as the separator in takeFirstField, the boundaries F0 90 80 80 and F4 8F BF BF, and the rejected neighbours F0 8F BF BF and F4 90 80 80. A truncated sequence at the end of the text completes the set, because it must still advance one byte at a time in the forward walk.

@@ -7,6 +7,34 @@
 
 namespace {
 
+constexpr std::size_t kFourByteLength = 4;
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True when a well-formed four-byte sequence (U+10000 to U+10FFFF) starts at `position`. The
+// code point reader takes such a sequence as four unreadable bytes; a cut must not fall inside
+// it. Overlong forms and values beyond U+10FFFF are not well-formed.
+bool hasFourByteSequenceAt(std::size_t position, const std::string& text)
+{
+    if (position >= text.size() || text.size() - position < kFourByteLength) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0xF0 || lead > 0xF4) {
+        return false;
+    }
+    for (std::size_t i = 1; i < kFourByteLength; ++i) {
+        if (!isContinuationByte(text[position + i])) {
+            return false;
+        }
+    }
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    return !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+}
+
 std::size_t findFirst(const std::string& text, const std::string& separator)
 {
     return separator.empty() ? kNoPosition : text.find(separator);
@@ -17,13 +45,24 @@
     return separator.empty() ? kNoPosition : text.rfind(separator);
 }
 
-// The number of bytes of the first code point of a non-empty text, as the code point reader
-// takes them; judged on the separator itself, so that a separator that is not valid UTF-8
-// never takes bytes of the text after it.
+// Moves `position` past the code point that starts there: a well-formed four-byte sequence as
+// a whole, anything else as the code point reader takes it.
+void stepForward(std::size_t& position, const std::string& text)
+{
+    if (hasFourByteSequenceAt(position, text)) {
+        position += kFourByteLength;
+    } else {
+        readCodePoint(position, text);
+    }
+}
+
+// The number of bytes of the first code point of a non-empty text, as stepForward takes them;
+// judged on the separator itself, so that a separator that is not valid UTF-8 never takes
+// bytes of the text after it.
 std::size_t firstCodePointLength(const std::string& text)
 {
     std::size_t position = 0;
-    readCodePoint(position, text);
+    stepForward(position, text);
     return position;
 }
 
@@ -32,9 +71,18 @@
 {
     std::size_t position = 0;
     for (; n > 0 && position < text.size(); --n) {
-        readCodePoint(position, text);
+        stepForward(position, text);
     }
     return position;
+}
+
+// The start of the code point that ends just before `position`; the counterpart of stepForward.
+std::size_t stepBackward(std::size_t position, const std::string& text)
+{
+    if (position >= kFourByteLength && hasFourByteSequenceAt(position - kFourByteLength, text)) {
+        return position - kFourByteLength;
+    }
+    return previousCodePointPosition(position, text);
 }
 
 // The byte position where the last n code points begin; kNoPosition when the text has no more
@@ -46,7 +94,7 @@
         if (position == 0) {
             return kNoPosition;
         }
-        position = previousCodePointPosition(position, text);
+        position = stepBackward(position, text);
     }
     return position;
 }
